On Windows, KindOfSystemError knows little about network shares and removable drives. When a connection to a share drops, a server refuses the user's account, or a USB drive is pulled out, the caller often gets kOther and cannot tell the user what to do. Please have the common Win32 codes for these situations, including a busy drive, reported as the existing kinds: not found, not ready, in use or no permission. The codes that are already recognised must keep their kinds, and the set of kinds must stay as it is.

KindOfSystemError is a switch over the Win32 code, and its own comment says that kOther covers any code not listed. The weakness is therefore in the list. For a network path it knows ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_DEV_NOT_EXIST, and for a drive it knows ERROR_NOT_READY and a handful of read, write and device faults. Windows has many more codes for the same two places, and each of them comes out as kOther today.

That matters because the kind is what callers act on. EPlatformFileError stores the result of KindOfSystemError next to the system's words, and callers outside the platform layer are meant to map the kind onto their own messages without looking at GetLastError. With kOther, a caller cannot distinguish a share that went away from a failure that it really knows nothing about.

Two inputs show the gap. ERROR_NETNAME_DELETED, which is 64, is what Windows typically gives when the connection to a share is lost in the middle of an operation. It matches no case now, so the result is kOther; with the new case it is kNotReady. ERROR_LOGON_FAILURE, which is 1326, means that the server rejected the user name or password. It is also kOther now, and it becomes kNoAccess, next to ERROR_ACCESS_DENIED.

I sort the codes by what the user can do about them, because callers outside the platform layer are meant to map the kind onto their own messages. If the share, the device name or the connection does not exist, the path is wrong, and the kind is kNotFound. If the share or drive exists but cannot be reached or read, the kind is kNotReady, and the connection or the medium needs attention. If the server refuses the account, the kind is kNoAccess. I put this rule in the comment above the function, so that whoever meets the next unlisted code can place it without guessing.

A new kind for network trouble would be the obvious alternative, but I decide against it. FileErrorKind is declared in the shared header and serves the POSIX side as well, so every caller that maps kinds to messages would probably have to learn the new value. The existing kinds already say enough: ERROR_DEV_NOT_EXIST, itself a network code, is kNotReady today, and the other network failures fit beside it. I also keep the plain switch instead of classifying by numeric range, because neighbouring Win32 codes often mean unrelated things. For example, 64 is a lost connection, while 65 is ERROR_NETWORK_ACCESS_DENIED.

A few codes need a decision. ERROR_NO_NET_OR_BAD_PATH covers both a mistyped path and an unavailable network provider. I choose kNotFound, since checking the path is the first useful step and ERROR_BAD_NETPATH is already treated that way. ERROR_CONNECTION_UNAVAIL concerns a remembered connection that is not currently established, so the drive letter is known and kNotReady fits better. ERROR_REQ_NOT_ACCEP and ERROR_REMOTE_SESSION_LIMIT_EXCEEDED mean that the server has reached its limit of connections or sessions. I do not map them to kNoHandles, because closing files in our program would not necessarily help; for the user, the share is simply not available now.

For drives, the important additions are ERROR_NO_MEDIA_IN_DRIVE, ERROR_MEDIA_CHANGED and ERROR_DEVICE_NOT_CONNECTED, which stand for an empty drive, a swapped medium and an unplugged device. ERROR_UNRECOGNIZED_VOLUME and ERROR_DISK_CORRUPT belong in the same group, because ERROR_UNRECOGNIZED_MEDIA and ERROR_CRC already count as not ready. ERROR_SEM_TIMEOUT has an odd name, but it is a timeout that both network redirectors and USB storage can produce, and kNotReady is right in either case. ERROR_BUSY is different: the device is there but occupied, so it joins ERROR_DRIVE_LOCKED under kInUse.

The account codes are more numerous than I would like, but Windows reports each reason for a refused logon separately: a wrong password, an expired or locked account, a workstation or an hour that is not allowed. ERROR_SESSION_CREDENTIAL_CONFLICT is the least obvious of them. It arises when the user is already connected to the same server under another name, and the remedy again lies with the account, so kNoAccess is the closest kind.

Existing behaviour stays put where callers depend on it. The current cases keep their return values, and none of the new codes maps to kNameTooLong, so the code in files_win32.cpp that compares the kind with kNameTooLong takes the same branch as before. The words of an error do not depend on its kind. One build concern remains: two equal case values do not compile, so each added constant has to differ from the others and from those already in the switch. I use only long-established names from the Windows headers, because MinGW lacks some of the less common ones.

A test should pin down at least one code from each group: ERROR_NOT_CONNECTED as kNotFound, ERROR_NETNAME_DELETED and ERROR_NO_MEDIA_IN_DRIVE as kNotReady, ERROR_BUSY as kInUse, and ERROR_LOGON_FAILURE as kNoAccess. The existing checks that ERROR_WRITE_PROTECT is kReadOnly and ERROR_ACCESS_DENIED is kNoAccess should hold unchanged. It is also worth checking that a code unrelated to shares or drives, such as ERROR_NOT_SUPPORTED, is still kOther, so that the wider list does not turn into a catch-all.

@@ -14,6 +14,11 @@
 }  // namespace
 
 // Folds Win32 error codes into the neutral kinds, so kOther covers any code not listed here.
+// Network shares and removable drives fail with many codes of their own. These are sorted by
+// what the user can do about them:
+//   kNotFound: the share, device name or connection does not exist, so the path is wrong.
+//   kNotReady: it exists but cannot be reached or read; the connection or medium needs a look.
+//   kNoAccess: the server refuses the user's account.
 FileErrorKind KindOfSystemError(int error_code) {
   switch (static_cast<DWORD>(error_code)) {
     case ERROR_FILE_NOT_FOUND:
@@ -21,11 +26,33 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NOT_CONNECTED:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
       return FileErrorKind::kNotFound;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // The network or the server of a share does not answer, or the connection was lost.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    // The device or its medium fails.
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
@@ -33,6 +60,18 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_SEEK:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The drive is empty, its medium was swapped, or the device was unplugged.
+    case ERROR_BAD_UNIT:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return FileErrorKind::kNotReady;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_NO_SYSTEM_RESOURCES:
@@ -40,6 +79,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
       return FileErrorKind::kInUse;
     case ERROR_DISK_FULL:
@@ -49,6 +89,20 @@
     case ERROR_WRITE_PROTECT:
       return FileErrorKind::kReadOnly;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The server of a share refuses the logon; Windows has a code for each reason.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return FileErrorKind::kNoAccess;
     case ERROR_FILENAME_EXCED_RANGE:
       return FileErrorKind::kNameTooLong;
